When a timed start-up of the program fails, the benchmark only says "the program's run failed". It does not say whether the program crashed, exited with an error or never drew its window, and the script's log and the program's standard error are dropped. In the same way, the start-ups on X say that they are timed without a window manager, but not why. A failed run should name its cause and its run number and show the end of the program's output. The note about the missing window manager should give the reason. What is measured must not change.

`FirstDrawing` can fail at several points, and today it treats them all alike. If `run.Start` returns false it returns a `Launch` whose `seconds` is still -1. After the run it tests `!result.Exited(0) || drawn.size() != 1 || memory.peakKiB <= 0` and returns the same untouched `Launch` when any of the three holds. `Time` sees only the negative `seconds`, so the single message it can give is "the program's run failed".

The information needed to say more is already there at the moment of the test. `result` holds the wait status, the script's log and what the program wrote on its standard error. All of it goes when `FirstDrawing` returns, and `run` probably takes its scratch folder with it, so nobody can look afterwards. The person who reads the message has to repeat the launch by hand, which is awkward when the failure depends on the load of the machine.

Take a program that dies from a segmentation fault before it draws its window, on the first run of the benchmark that waits for `Untitled*`. Under the present lines `WaitForLog` returns false, `memory` is empty, `Exited(0)` is false, and the benchmark reports "the program's run failed". Under the new lines it reports "the program's run failed (run 1): the wait for the drawing of window Untitled* failed; the program was ended by signal 11 (Segmentation fault)". The signal's name comes from the system, so its wording can differ.

A second case is a program that draws its window, is measured, and then exits with code 1 on the way out. The present text is exactly the same as for the crash. The new reason is only "the program ended with exit code 1", because the wait succeeded, the memory was read and one drawing time was logged. The two cases call for quite different investigations, so telling them apart is the main gain.

I carry the reason in the `Launch` itself, as a `failure` string beside `seconds`. An alternative is to call `SkipWithError` from inside `FirstDrawing`, but that function does not take the benchmark state, and it is better that it stays a plain measurement. `Time` keeps its test on `launch.seconds < 0`, and that remains correct because `seconds` is still set only for a run that passed every check.

The decision between success and failure must stay the same, so I check the new conditions against the old ones. `FailureOf` gives a reason when the wait for the log line failed, when the peak memory is not above 0, when the number of drawing times is not 1, or when the program did not exit with 0. The first of these is new as a separate condition, but a failed wait already leaves `memory` at its defaults, whose peak of 0 fails the old test. The accepted runs are therefore the same ones as before.

Several conditions often fail together, so I join the reasons with "; " and do not stop at the first. A crash before the drawing breaks the wait, the memory and the count of drawing times at once. Listing all of these would be noise, so the memory and the count are mentioned only when the wait succeeded. How the program ended is always mentioned when it is not exit code 0, since it is usually the most useful part.

The wait status needs decoding before a person can read it. `ScriptedRunResult` uses -1 for a program that did not end in time, so `Ending` handles that value first, before the macros of `<sys/wait.h>` are applied to it. Then it tells an exit code from a signal. Any other status is printed as its number, so no value is lost.

The log and the standard error do not belong in the benchmark's error message, which the reporter shows as one line. I write them to `stderr`, where this code already puts its remarks about the display. Each line carries the prefix `log` or `stderr`, and an empty text is reported as empty, because silence is itself a clue. A sanitizer report can be very long, so `PrintTail` shows the last 30 lines and says how many there were in total.

The measured time is not touched. It runs from `start` to the paint time that the program logs, and the new work happens either after the run has finished or in the branch where the program did not start. For a successful run the only addition is a few comparisons after `Finish`. The run number comes from `seconds.size() + 1`, since `seconds` receives one entry for each good run and the loop ends at the first bad one.

The window manager has the same weakness. `StartWindowManager` returns false when `/usr/bin/openbox` cannot be executed, when it ends early, and when the loop uses up its 1200 probes. The caller then prints "timed without one" in all three cases. It matters because the figures with and without a window manager are probably not comparable, and the fix differs from case to case. Without the program at that path, the line now ends with "(/usr/bin/openbox is missing or not executable)".

One cause is well hidden at present. The probe runs `xprop` with its errors sent to `/dev/null`, so on a machine without `xprop` the loop never sees the check window, although the window manager may be working. It sleeps 50 ms after each probe, so at least 60 seconds pass before it gives up without a word about the real cause. The shell returns 127 for a command that it does not find, and `pclose` hands that status back, so I keep the result of the latest probe and name `xprop` in the reason. I leave the loop's length alone, because shortening the wait would be a change of behaviour and not a diagnostic.

If the window manager ends early, its own output is in `openbox.log` in the temporary home, which goes when the benchmark is over. I print the tail of that file with the same helper and decode the exit with the same `Ending`. A child that could not be started has a `pid()` of -1, and I test for that before calling `Wait`, since there is no status to ask for. The `window_manager` counter still depends only on `managed`, and a manager that runs without having been seen is left in `manager` exactly as now.

There are no unit tests to extend in a benchmark program, but the cases are easy to provoke. Naming a program that does not exist, one that exits at once with code 1, and one that kills itself should give three different reasons, each beginning with the old text "the program's run failed". A normal run should print nothing new and report the same counters. The only thing a caller of the benchmark could notice is the longer text, so a script that compares the whole message, and not just its beginning, would have to be checked.

@@ -29,10 +29,12 @@
 #include "model/texts.h"
 #ifdef PLEXA_PROGRAM
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -117,11 +119,61 @@
 struct Launch {
     double seconds = -1;  // from the start of the process to the window's first paint; < 0: failed
     Memory memory;        // the process's memory once the window is drawn
+    std::string failure;  // why the run failed; empty for a good one
 };
+
+// How a process ended, from its wait status (-1: it did not end in time).
+std::string Ending(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::vector<std::string> LinesOf(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a failed process's output on the standard error, each after the output's name.
+void PrintTail(const char* what, const std::vector<std::string>& lines) {
+    constexpr size_t kTailLines = 30;
+    if (lines.empty()) {
+        std::fprintf(stderr, "  %s: (empty)\n", what);
+        return;
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (first > 0) std::fprintf(stderr, "  %s: (the last %zu of %zu lines)\n", what, kTailLines, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s: %s\n", what, lines[i].c_str());
+}
+
+// Why a finished run cannot be used, every reason that applies; empty for a good run. Without the
+// drawing there is neither a memory figure nor a time, so these are named only after it.
+std::string FailureOf(const test::ScriptedRunResult& result, const std::string& window, bool measured,
+                      size_t drawings, const Memory& memory) {
+    std::string failure;
+    const auto add = [&failure](const std::string& reason) {
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
+    };
+    if (!measured) {
+        add("the wait for the drawing of window " + window + " failed");
+    } else {
+        if (memory.peakKiB <= 0) add("the program's memory could not be read");
+        if (drawings != 1) add("the log holds " + std::to_string(drawings) + " drawing times, not 1");
+    }
+    if (!result.Exited(0)) add("the program " + Ending(result.status));
+    return failure;
+}
 
 // One run of the program, with extra environment entries: the time from its start to the first
 // paint of the window the script waits for, and its memory at that moment (read while the script
-// holds the program there, before it quits).
+// holds the program there, before it quits). A finished run that failed also shows the end of its
+// log and of the program's standard error.
 Launch FirstDrawing(const std::string& window, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment = {}) {
     test::ScriptedRun run(PLEXA_PROGRAM);
@@ -131,12 +183,22 @@
                                "\nlog measured\nwait-file " + go + "\nquit\n";
     const int64_t start = NowNanos();
     Launch launch;
-    if (!run.Start(script, arguments)) return launch;
-    const Memory memory = run.WaitForLog("measured") ? MemoryOf(run.pid()) : Memory();
+    if (!run.Start(script, arguments)) {
+        launch.failure = std::string("the program could not be started: ") + PLEXA_PROGRAM;
+        return launch;
+    }
+    const bool measured = run.WaitForLog("measured");
+    const Memory memory = measured ? MemoryOf(run.pid()) : Memory();
     (void)test::WriteFile(go, "");
     const test::ScriptedRunResult result = run.Finish();
     const std::vector<std::string> drawn = result.Lines("drawn ");
-    if (!result.Exited(0) || drawn.size() != 1 || memory.peakKiB <= 0) return launch;
+    launch.failure = FailureOf(result, window, measured, drawn.size(), memory);
+    if (!launch.failure.empty()) {
+        std::fprintf(stderr, "a run to the first drawing of %s failed: %s\n", window.c_str(), launch.failure.c_str());
+        PrintTail("log", result.log);
+        PrintTail("stderr", LinesOf(std::istringstream(result.errors)));
+        return launch;
+    }
     launch.seconds = double(std::stoll(drawn[0].substr(6)) - start) / 1e9;
     launch.memory = memory;
     return launch;
@@ -156,7 +218,9 @@
     for (auto _ : state) {
         const Launch launch = FirstDrawing(window, arguments, environment);
         if (launch.seconds < 0) {
-            state.SkipWithError("the program's run failed");
+            const std::string message = "the program's run failed (run " + std::to_string(seconds.size() + 1) +
+                                        "): " + launch.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(launch.seconds);
@@ -180,10 +244,14 @@
 void BM_StartupToFirstWindowDrawn(benchmark::State& state) { Time(state, "Untitled*", {}); }
 BENCHMARK(BM_StartupToFirstWindowDrawn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A window manager on the display, as a desktop has one; false when it did not come up.
+// A window manager on the display, as a desktop has one; false, with the reason in `why`, when it
+// did not come up.
 bool StartWindowManager(const std::string& display, const std::string& home,
-                        std::unique_ptr<test::ChildProcess>* manager) {
-    if (access("/usr/bin/openbox", X_OK) != 0) return false;
+                        std::unique_ptr<test::ChildProcess>* manager, std::string* why) {
+    if (access("/usr/bin/openbox", X_OK) != 0) {
+        *why = "/usr/bin/openbox is missing or not executable";
+        return false;
+    }
     *manager = std::make_unique<test::ChildProcess>(
         "/usr/bin/openbox", std::vector<std::string>{"--sm-disable"},
         std::vector<std::string>{"DISPLAY=" + display, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
@@ -191,14 +259,26 @@
         home + "/openbox.log");
     // It is up once it has put its check window on the root.
     const std::string probe = "DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+    bool noProbe = false;  // the shell did not find xprop (its exit code is 127 then)
     for (int i = 0; i < 1200 && (*manager)->Running(); ++i) {
         if (FILE* out = popen(probe.c_str(), "r")) {
             char line[256] = {};
             const bool up = fgets(line, sizeof line, out) && std::strstr(line, "window id");
-            pclose(out);
+            const int status = pclose(out);
             if (up) return true;
+            noProbe = WIFEXITED(status) && WEXITSTATUS(status) == 127;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if ((*manager)->pid() < 0) {
+        *why = "openbox could not be started";
+    } else if (!(*manager)->Running()) {
+        *why = "openbox " + Ending((*manager)->Wait());
+        PrintTail("openbox", LinesOf(std::ifstream(home + "/openbox.log")));
+    } else if (noProbe) {
+        *why = "xprop is not installed, so openbox could not be seen coming up";
+    } else {
+        *why = "openbox runs but did not put its check window on the root";
     }
     return false;
 }
@@ -219,8 +299,11 @@
     }
     test::TempDir home;
     std::unique_ptr<test::ChildProcess> manager;
-    const bool managed = StartWindowManager(display.name(), home.path(), &manager);
-    if (!managed) std::fprintf(stderr, "no window manager on the virtual display: timed without one\n");
+    std::string why;
+    const bool managed = StartWindowManager(display.name(), home.path(), &manager, &why);
+    if (!managed) {
+        std::fprintf(stderr, "no window manager on the virtual display: timed without one (%s)\n", why.c_str());
+    }
     // In a sanitizer build the address checker's strict string mode is off for the program, as in
     // the real-input tests: Qt's X11 event thread duplicates strings in a way that mode flags.
     Time(state, window, arguments,
